Replacing the text in a function's result needs heap room for the old and the new text at the same time, because the old one is released only after a fresh block has been obtained. With a nearly full string heap this ends in 3096 although the old block could hold the new text. When the result itself owns a heap text whose block is big enough and not much larger than needed, the replacement should go into that block. Borrowed texts must stay untouched, an oversized block should not be kept, and a failure must still leave the result as it was.

`NewTextResult` computes the size of the new text, asks `VMalloc` for a block, writes the terminator and only then calls `ReleaseEval` on the result. The order is deliberate: the comment there says that on failure `result` is left as it was. The price is that the old and the new text must fit into the string heap together, even when the old one is about to be thrown away.

That matters when the result already holds a text of its own and the heap is nearly full. `VMalloc` gives 0, the function raises `kErrOutOfStringMemory` and returns null, while a block of suitable size sits in the result. Even with a roomy heap, such a replacement costs one allocation and one release that achieve nothing.

Releasing first and allocating afterwards would be the shortest way out, but it breaks the promise about failure: a request that still did not fit would have destroyed the old result. Keeping the block avoids the conflict, because once a fitting block is found nothing further can fail. So I look for a usable block first and fall back to `VMalloc` only when there is none.

The string heap already offers what I need. `HeapTextCapacity` tells how many bytes a text at a given offset may use, its terminator included, so I can compare capacity with need directly. I don't have to measure the old text, which could be much shorter than its block.

Ownership decides whether a block may be touched at all. An `EvalValue` records in `borrowed` which of its representations belong to another holder, for example a variable, and writing into such a text would change that variable. `OwnedBlock` therefore answers 0 for a borrowed form. It also answers 0 for the ANSI form when the value is an array, since `textRef` then holds the address of the array block instead of a heap offset. Reference 0 is the empty text and has no block, so `FitsClosely` refuses it.

A result can carry both an ANSI and a UTF-16 text. A heap block has no unit type, so either can serve for either form, and `TakeOwnedBlock` tries the ANSI block first and the UTF-16 block second. Alignment should not be a concern, because both kinds of text come from the same heap.

Using any block that is large enough would be simpler, but it has a cost. A result probably often ends up in a variable, and a one-character text could then hold on to a very large block for as long as the variable lives. I therefore accept a block only when its spare bytes are no more than the bytes needed, or no more than 64. The second limit keeps short texts from missing small blocks over a few bytes.

Take a result that owns an ANSI text in a block with a capacity of 104 bytes, and a new ANSI text of 90 units. The need is 91 bytes. Today `VMalloc` is asked for 91 bytes while the 104 stay allocated, and if the heap has no such block the call ends in 3096. With the change the spare is 13 bytes, which is below 91, so the text goes into the existing block and the call succeeds without asking the heap.

Now take the same block and an empty new text. The need is 1 byte and the spare is 103, which is more than 1 and more than 64, so the block is refused. `VMalloc` is asked for 1 byte and the old block is released afterwards, exactly as happens today. A UTF-16 text of 60 units needs 122 bytes, which exceeds 104, and takes the same path. One of 40 units needs 82 bytes and can move into the ANSI block.

To keep a block I have to detach it before `ReleaseEval` runs, or the release would free it. `TakeOwnedBlock` clears the representation bit and the reference, and `ReleaseEval` then deals with whatever else the result holds, such as its other text, and empties the value. When no block suits, the function returns 0 without having changed the result, so the guarantee about failure holds on the fallback path as well.

Freeing a text also makes the context forget things about it, and a reused block is never freed. The item functions remember a position inside a heap text, and `ForgetTextMemos` is meant for texts changed in place as well as freed ones. The context also keeps `appendText` and `appendLength`, so that the next append need not measure the text. I clear both when they refer to this block, because a stale length would otherwise describe the old content.

The terminator needs some care. `NewTextResult` promises a terminated text that the caller fills, so it keeps writing the terminator itself. `SetTextResult` copies into the same place, and with a reused block an early terminator could land on units that are still to be copied if the source lies in that block. I put the shared part into `ReserveTextResult`, which writes no units, and let `SetTextResult` terminate after the `memmove`. For an empty text nothing is copied and only the terminator is written, so a null pointer remains acceptable.

The size limit stays in front of everything. A length of `kLargest` or more is refused with 3096 before any block is looked at, so the narrowing to 32 bits happens only for sizes that fit. Signatures and return values are unchanged. What a caller can notice is that some replacements succeed where they gave 3096 before, and that the new text may stand at the offset of the old one.

Tests should fill the heap and then replace an owned text with one that fits closely, expecting success, the same offset and no error. A borrowed text of suitable size must keep its content, and a text too long for both the block and the heap must give 3096 with the old result intact. I would also pin the two limits on spare bytes, a switch from ANSI to UTF-16 in one block, and an `ItemExtract` on a reused block, and finish with `HeapWalk` to confirm that the tags are still sound.

@@ -178,25 +178,77 @@
 // ----------------------------------------------------------------------------------------------
 // Results.
 
-template <typename Unit>
-Unit* NewTextResult(BatchContext& context, EvalValue& result, std::uint64_t length) {
+namespace {
+
+// A kept block may always have this many spare bytes, so that short texts can use small blocks.
+constexpr std::uint32_t kSpareBytes = 64;
+
+// The heap offset of the text of the given form (kValueText or kValueWideText) that `result` owns;
+// 0 when it has no such text, only borrows it, or holds the empty text that needs no block.
+std::uint32_t OwnedBlock(const EvalValue& result, std::uint32_t form) {
+  const Value& value = result.value;
+  if ((value.flags & form) == 0 || (result.borrowed & form) != 0) return 0;
+  if (form == kValueWideText) return value.wideRef;
+  // For an array, textRef is the address of the array block and no heap offset.
+  return (value.flags & kValueArray) != 0 ? 0 : static_cast<std::uint32_t>(value.textRef);
+}
+
+// Whether the block at `offset` holds `bytes` bytes without being much larger: the result may
+// live on in a variable, and the spare bytes would stay allocated as long.
+bool FitsClosely(const BatchContext& context, std::uint32_t offset, std::uint32_t bytes) {
+  if (offset == 0) return false;
+  std::uint32_t capacity = HeapTextCapacity(context, offset);
+  if (capacity < bytes) return false;
+  std::uint32_t spare = capacity - bytes;
+  return spare <= bytes || spare <= kSpareBytes;
+}
+
+// Detaches a block for `bytes` bytes from `result`, so that releasing the result does not free it.
+// Either form's block serves for either unit type. Returns 0, with `result` unchanged, when no
+// block suits.
+std::uint32_t TakeOwnedBlock(BatchContext& context, EvalValue& result, std::uint32_t bytes) {
+  std::uint32_t offset = OwnedBlock(result, kValueText);
+  if (FitsClosely(context, offset, bytes)) {
+    result.value.flags &= ~kValueText;
+    result.value.textRef = 0;
+  } else {
+    offset = OwnedBlock(result, kValueWideText);
+    if (!FitsClosely(context, offset, bytes)) return 0;
+    result.value.flags &= ~kValueWideText;
+    result.value.wideRef = 0;
+  }
+  // The old text ends here as if it were freed, so what was remembered of it is forgotten.
+  ForgetTextMemos(context, offset);
+  if (context.appendText == offset) {
+    context.appendText = 0;
+    context.appendLength = 0;
+  }
+  return offset;
+}
+
+// Makes `result` a text of `length` units and returns its place; neither the units nor the
+// terminator are written. Null with 3096 when there is no room.
+template <typename Unit>
+Unit* ReserveTextResult(BatchContext& context, EvalValue& result, std::uint64_t length) {
   // The heap measures blocks in 32-bit sizes; a text that cannot be one is out of memory too.
   constexpr std::uint64_t kLargest = 0x7FFF0000u / sizeof(Unit) - 1;
-  // Lengths of kLargest or more are refused without calling VMalloc; in both cases an offset of 0
-  // is treated as failure.
-  std::uint32_t offset =
-      length >= kLargest
-          ? 0
-          : VMalloc(context, static_cast<std::uint32_t>((length + 1) * sizeof(Unit)));
+  // Lengths of kLargest or more are refused without looking for a block; in both cases an offset
+  // of 0 is treated as failure.
+  std::uint32_t offset = 0;
+  if (length < kLargest) {
+    const auto bytes = static_cast<std::uint32_t>((length + 1) * sizeof(Unit));
+    // A block the result already owns needs no room for the old and the new text at once.
+    offset = TakeOwnedBlock(context, result, bytes);
+    if (offset == 0) offset = VMalloc(context, bytes);
+  }
   if (offset == 0) {
     SetError(context, kErrOutOfStringMemory);
     return nullptr;
   }
   // The heap block is addressed as an offset from heapBase, and the result stores that offset.
   auto* text = reinterpret_cast<Unit*>(context.heapBase + offset);
-  text[static_cast<std::size_t>(length)] = 0;
-  // The old result is released only after the new block has been obtained, so on failure `result`
-  // is left as it was.
+  // The old result is released only after a block has been obtained, so on failure `result` is left
+  // as it was. A block taken over from it is detached by now and is not freed here.
   ReleaseEval(context, result);
   if constexpr (sizeof(Unit) == 1) {
     result.value.flags = kValueText;
@@ -208,12 +260,23 @@
   return text;
 }
 
+}  // namespace
+
+template <typename Unit>
+Unit* NewTextResult(BatchContext& context, EvalValue& result, std::uint64_t length) {
+  Unit* text = ReserveTextResult<Unit>(context, result, length);
+  if (text != nullptr) text[static_cast<std::size_t>(length)] = 0;
+  return text;
+}
+
 template <typename Unit>
 bool SetTextResult(BatchContext& context, EvalValue& result, const Unit* text, std::size_t length) {
-  Unit* out = NewTextResult<Unit>(context, result, length);
+  Unit* out = ReserveTextResult<Unit>(context, result, length);
   if (out == nullptr) return false;
   // Nothing is copied for an empty text, which is what lets SetEmptyResult pass a null pointer.
   if (length > 0) std::memmove(out, text, length * sizeof(Unit));
+  // Written last: in a block that is used again, it could fall on units still to be copied.
+  out[length] = 0;
   return true;
 }
 
